When a `ge.WebSocket` connection fails, the error handler a Lua script registered is never called, so the script cannot tell a failure from an ordinary close. The error handler should run when the failure is reported and receive a text saying what went wrong: the reason when the address was refused, otherwise whether the connection failed before or after it opened, where that is known.

`LuaWebSocket::onError` sets `_seenState` to `State::CLOSING` and does nothing else. `onClose` just above it also calls the script, through `callWithEmptyString` with `HandlerType::WEBSOCKET_CLOSE`. The registry has a matching kind, `WEBSOCKET_ERROR` (19), but `onError` ignores it, so a function registered under that kind stays silent. The base class does report the failure: it calls the delegate's `onError` with `ErrorCode::CONNECT_FAILED`. The event is lost in this override.

The smallest fix would be to call `callWithEmptyString` with `WEBSOCKET_ERROR`. That makes the handler run, but tells the script nothing about the cause. The `ErrorCode` argument does not help either, because the enum has a single value. Two better sources are at hand. `getRefusal()` holds the reason when the address was refused and is empty otherwise, and `_seenState` still says, at the moment the error arrives, whether the script has seen the connection open. I therefore build the text in `failureReason()` and read it before `_seenState` moves to `CLOSING`; after that assignment the distinction is gone.

For delivery I push the string on the Lua stack and call `executeFunctionByHandler` rather than going through `CommonScriptData`, which cuts its event name to 63 bytes. A refusal reason with a prefix could exceed that, and the end of the text may be the useful part. The handler id and the stack are checked before the push, so a script without an error handler sees no difference. Nothing touches the socket's own members after the handler returns.

Take an address with port 0, which the base class refuses. Today `onError` sets the state to `CLOSING` and the error handler is not called. With the new code the handler receives "address refused: " followed by the text of `getRefusal()`. For a valid address where nobody listens, `_seenState` is still `CONNECTING`, so the handler gets "the connection failed before it opened". If the state is `OPEN`, it gets "the connection failed after it opened". There is a third case: the script may have asked for a close after the socket had already failed on its own thread, and the state is then probably `CLOSING` before the error arrives. Neither of the two statements can be justified there, so the text is just "the connection failed".

The state is still `CLOSING` by the time the handler runs, so a script that reads it inside the handler gets the value that `onError` sets today. Scripts that already register an error handler will notice the change, because that function now runs; any such function should be checked for assumptions about its argument. A test should register error and close handlers, use a refused address, and pin that the error handler runs once with a text containing the refusal reason, and that close follows it. A second case with an unreachable port should pin the "before it opened" text.

@@ -67,7 +67,21 @@
         _seenState = State::CLOSED;
         callWithEmptyString(ws, HandlerType::WEBSOCKET_CLOSE);
     }
-    void onError(network::WebSocket*, const network::WebSocket::ErrorCode&) override { _seenState = State::CLOSING; }
+    // The script's error handler gets the reason as its argument, whole (a
+    // common event would cut it to 63 bytes).
+    void onError(network::WebSocket* ws, const network::WebSocket::ErrorCode&) override {
+        const std::string reason = failureReason();  // read before the state moves
+        _seenState = State::CLOSING;
+        auto* self = dynamic_cast<LuaWebSocket*>(ws);
+        if (!self) return;
+        int handler = ScriptHandlerMgr::getInstance()->getObjectHandler(self, HandlerType::WEBSOCKET_ERROR);
+        LuaEngine* engine = LuaEngine::getInstance();
+        if (handler <= 0 || !engine || !engine->getLuaStack()) return;
+        LuaStack* stack = engine->getLuaStack();
+        stack->pushString(reason.data(), static_cast<int>(reason.size()));
+        stack->executeFunctionByHandler(handler, 1);
+        stack->clean();
+    }
 
     void onMessage(network::WebSocket* ws, const network::WebSocket::Data& data) override {
         auto* self = dynamic_cast<LuaWebSocket*>(ws);
@@ -94,6 +108,16 @@
 private:
     State _seenState = State::CONNECTING;
 
+    // Why the connection failed, as far as the script's view of it tells: a
+    // close the script asked for meanwhile may have moved the state already,
+    // and then nothing says whether the connection had opened.
+    std::string failureReason() const {
+        if (!getRefusal().empty()) return "address refused: " + getRefusal();
+        if (_seenState == State::CONNECTING) return "the connection failed before it opened";
+        if (_seenState == State::OPEN) return "the connection failed after it opened";
+        return "the connection failed";
+    }
+
     static void callWithEmptyString(network::WebSocket* ws, HandlerType type) {
         auto* self = dynamic_cast<LuaWebSocket*>(ws);
         if (!self) return;
